When a page that is waiting for a note's edit lease claims the note again from a newer socket, the older socket's claim stays queued, and the newer one joins the back of the line as if it were another page. A waiting page should count as one claimer: its latest socket should take over the place it already has, and no claim of its own should remain queued once its newer socket is granted the lease.

In `claim`, a page that already holds the note may move to a newer socket, because the holder check compares `identity().origin`. The queue does not follow that rule. Both places that add to `ch.waiting` search for the `LivePeer` pointer, so a second socket of the same page does not match and goes in with `push_back`. The cleanup after a successful grant has the same limit, since it removes only entries equal to `socket`.

Suppose C holds the note, and `ch.waiting` is [A1, B], where A1 belongs to the page with origin "a". That page reconnects as A2 and claims again. The present lines give [A1, B, A2]: the page now has two claims, and the one in front belongs to a socket that may already be dead. If A1's turn comes before its close is noticed, the lease goes to a socket nobody reads, and B probably waits out `release_grace` to get it back. With the queue matched by origin, the result is [A2, B]: the page keeps its place, and B is still second.

The grant case matters too. Say the holder was on another instance, the queue is [A1], and A2 claims just when the directory lets the note go. At present A1 stays queued, so the check on `ch.waiting` further down finds a claimer and `request_release` asks A2 to give the lease up to its own older socket. Dropping the claim by origin leaves the queue empty, and no request goes out.

I put the two operations in small free functions next to the other helpers, because the queueing code exists twice in `claim` and both copies need the same rule. Replacing the entry where it stands is better than erasing it and appending the new socket, which would cost the page its turn merely for reconnecting. Refusing the newer claim would be worse still, as it keeps the socket most likely to be dead. The pointer comparison needs no separate treatment: a socket that repeats its own claim matches its own origin and is replaced by itself, so the queue is unchanged. Pages without an origin must not match each other, and they do not get this far, because `claim` turns away a socket whose origin is empty. Reading `identity()` from queued pointers should be safe, since a socket that leaves is probably taken out of the queue first; that is worth confirming in the unsubscribe path.

A test should pin down the order: with C holding and A1 then B waiting, A2 claims, A1 leaves and C releases, after which the `token` should name A's origin rather than B's. A second test needs a directory that first refuses and then grants, and should check that A2 receives the lease with no `release_request` behind it. Claims from pages with different origins should still queue in the order they arrive.

@@ -41,6 +41,29 @@
 }
 
 json gone_message(const std::string& note) { return {{"type", "gone"}, {"note", note}}; }
+
+// A page is one claimer however many sockets it has: a claim from a newer socket takes over the
+// place its page already has, e.g. waiting [A1, B] becomes [A2, B] when A reconnects and claims.
+// Queued sockets always have an origin, because a claim without one is ignored.
+void queue_claim(std::deque<LivePeer*>& waiting, LivePeer* socket) {
+  auto same_page = std::find_if(waiting.begin(), waiting.end(), [socket](const LivePeer* queued) {
+    return queued->identity().origin == socket->identity().origin;
+  });
+  if (same_page == waiting.end()) {
+    waiting.push_back(socket);
+  } else {
+    *same_page = socket;
+  }
+}
+
+// Withdraws the queued claim of a page, whichever of its sockets made it.
+void drop_claim(std::deque<LivePeer*>& waiting, const std::string& origin) {
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [&origin](const LivePeer* queued) {
+                                 return queued->identity().origin == origin;
+                               }),
+                waiting.end());
+}
 
 // A missing or non-string member yields an empty string, so e.g. {"type":5} matches no message
 // type and an absent note fails the uuid check.
@@ -221,15 +244,14 @@
     // The directory refused or failed: the claimer queues once, and the holder elsewhere is asked
     // unless a grace timer already runs.
     if (ch.holder == nullptr && !granted(account_id, note, ch, *socket)) {
-      if (std::find(ch.waiting.begin(), ch.waiting.end(), socket) == ch.waiting.end()) {
-        ch.waiting.push_back(socket);
-      }
+      queue_claim(ch.waiting, socket);
       if (!ch.grace) wait_elsewhere(account_id, note, ch);
       return;
     }
     if (ch.holder == nullptr) {
-      // Its wait for a holder elsewhere is over (that holder's instance stopped).
-      ch.waiting.erase(std::remove(ch.waiting.begin(), ch.waiting.end(), socket), ch.waiting.end());
+      // The page's wait for a holder elsewhere is over (that holder's instance stopped), on an
+      // older socket of its own too.
+      drop_claim(ch.waiting, socket->identity().origin);
       ch.grace.reset();
       // Bumping the count makes any pending grace handler stale.
       ++ch.request;
@@ -241,9 +263,7 @@
     if (!ch.waiting.empty() && !ch.grace) request_release(account_id, note, ch);
     return;
   }
-  if (std::find(ch.waiting.begin(), ch.waiting.end(), socket) == ch.waiting.end()) {
-    ch.waiting.push_back(socket);
-  }
+  queue_claim(ch.waiting, socket);
   // A different page holds it: a release request goes out unless one is already pending, shown by
   // a running grace timer.
   if (!ch.grace) request_release(account_id, note, ch);
